Writing a play message or a public board always starts from the writer's default 128-byte buffer, whatever is about to be written. A board with many cards, or a greeting that carries a full deck, is far longer than that, so the buffer has to grow and copy itself repeatedly on every send. Boards are the largest messages sent regularly, so the waste matters during play. The functions that return finished text should start with a buffer suited to their content, so that ordinary messages need a single allocation. The text produced must stay byte for byte the same.

Both functions that return finished text, `write_public_board(const PublicBoard&)` and `write_net_message`, open with a plain `json::Writer w;`. That constructor reserves 128 bytes regardless of the content. This is plenty for a ping or a short chat line, but a board is a list of card objects, and a couple of cards already exceed it. From then on the output string reallocates and copies what it has so far, again and again, until the text fits.

`json::Writer` already has a remedy: an explicit constructor that takes an expected size, meant for large answers whose size is roughly known. The size is known here, because the whole `PublicBoard` or `NetMessage` is at hand before the first byte is written. What is missing is the arithmetic that turns those values into a rough length. So I add that arithmetic next to the writing helpers and pass its result to the constructor in both functions.

I considered raising the starting size to one large constant, but that charges every ping for a board and still falls short for a big enough board. An exact count would need a second pass that mirrors the writer, including its escaping and number formatting, and it would have to be kept in step with it. An estimate is enough, because the reservation is only a hint: if it is low, the string grows as it does today. I therefore add up the string lengths and use a fixed allowance per record for keys, punctuation and scalar values.

The allowances come from the written form. A public card with empty strings, both flags false and no counter digits takes 65 bytes including the separating comma, so 72 leaves seven characters for the counter. A deck card takes 41 bytes without its quantity, and 48 leaves the same seven. The board's own keys and brackets take 96 bytes, so 160 still holds all three totals at their longest, 20 characters each. For the message shell I use 128, which covers the greeting and deck keys and also means that no message starts with less than it does now.

Take a board with life 1, hand count 2, library count 3 and one battlefield card with id `i`, name `n`, `face_down` true and -4 counters. Its text is 166 bytes long, so today's 128-byte buffer must grow even for this one card. With the new lines the reservation is 160 + 72 + 2 = 234 bytes, which is enough. A chat message with the text `hi` is 27 bytes long and reserves 130 instead of 128, so small messages hardly change.

The gain is larger for a full table. With 100 battlefield cards, 36-character ids, 15-character names, both flags false, single-digit counters and five digits in the three totals, the board message is 11,825 bytes long. If the string doubles its capacity each time, getting there from 128 takes seven reallocations. The new estimate is 128 + 160 + 100 × 123 = 12,588 bytes, so one reservation covers it.

The estimate can be too low when strings contain many characters that need escaping, or when a board has many cards with very long counter values. I accept that, since the only consequence is some growth, never truncated or different text. It can also be a little high, for instance when flags are true. The `write_public_board` overload that takes a `json::Writer&` stays as it is, because there the caller owns the buffer; the session code uses it that way.

Since the text does not change, exact comparisons of written messages and boards should hold without adjustment, and they are the main thing a test should pin down. It is worth having such a comparison for a board with cards in all four zones and for a greeting with a deck, as well as one whose strings are full of quotes, so that an estimate that is too low is exercised. I would not assert a capacity, because that would tie the tests to the allowances. The existing play wire benchmark already writes a large board message and is the natural place to look at the cost.

@@ -5,7 +5,7 @@
  * is accepted either as an object with named members or as an array of values in declared order.
  * Failures come back as strings such as "invalid type: …, expected …", and out-values are assigned
  * only when reading succeeds. Writing always produces the object form through json::Writer, with
- * "type" first.
+ * "type" first, into a buffer reserved from an estimate of the text's length.
  */
 #include "netplay/protocol.h"
 
@@ -354,6 +354,51 @@
 
 // --- writing -----------------------------------------------------------------
 
+// Allowances for the keys, punctuation and non-string values of one written record; the lengths
+// of its strings are added to them. Escapes are not counted, so the text may outgrow an estimate,
+// in which case the writer's buffer simply grows.
+constexpr size_t kMessageOverhead = 128;  // includes the deck's own members
+constexpr size_t kBoardOverhead = 160;
+constexpr size_t kPublicCardOverhead = 72;
+constexpr size_t kNetCardOverhead = 48;
+
+size_t expected_board_size(const PublicBoard& b) {
+  size_t size = kBoardOverhead;
+  for (const auto* zone : {&b.battlefield, &b.graveyard, &b.exile, &b.command}) {
+    for (const auto& c : *zone) size += kPublicCardOverhead + c.id.size() + c.name.size();
+  }
+  return size;
+}
+
+size_t expected_deck_size(const std::optional<NetDeck>& deck) {
+  if (!deck) return 0;
+  size_t size = deck->name.size() + deck->format.size();
+  for (const auto& c : deck->cards) size += kNetCardOverhead + c.id.size() + c.name.size() + c.category.size();
+  return size;
+}
+
+size_t expected_message_size(const NetMessage& m) {
+  const size_t body = std::visit(
+      [](const auto& v) -> size_t {
+        using M = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<M, msg::Hello> || std::is_same_v<M, msg::Welcome>) {
+          return v.player.size() + expected_deck_size(v.deck);
+        } else if constexpr (std::is_same_v<M, msg::Chat>) {
+          return v.text.size();
+        } else if constexpr (std::is_same_v<M, msg::Board>) {
+          return expected_board_size(v.board);
+        } else if constexpr (std::is_same_v<M, msg::Signal>) {
+          return v.payload.size();
+        } else if constexpr (std::is_same_v<M, msg::Bye>) {
+          return v.reason.size();
+        } else {
+          return 0;
+        }
+      },
+      m);
+  return kMessageOverhead + body;
+}
+
 void write_card(json::Writer& w, const PublicCard& c) {
   // All five fields are always written, including those the reader treats as defaulted.
   w.begin_object();
@@ -419,14 +464,14 @@
 }
 
 std::string write_public_board(const PublicBoard& b) {
-  json::Writer w;
+  json::Writer w(expected_board_size(b));
   write_public_board(w, b);
   return w.take();
 }
 
 // Ping and Pong get only the tag, as in {"type":"ping"}.
 std::string write_net_message(const NetMessage& m) {
-  json::Writer w;
+  json::Writer w(expected_message_size(m));
   w.begin_object();
   w.key("type").string(message_tag(m));
   std::visit(
